An element turned edge-on to the screen can still be hit. When a card or marker turns a quarter about its vertical axis, float rounding leaves a sliver of width, and toLocal() accepts it. contains() can then report a hit on something nobody sees, and drags can receive local coordinates in the millions. Hit testing should treat such an element as having nothing to hit, at whatever scale the canvas is drawn. Elements with real width and height on screen must keep mapping as they do now, and so must the text size and alignment queries.

toLocal() inverts the in-plane part of toScreen and is supposed to return false when the element is turned edge-on; the header promises exactly that. The present check computes det = a * d - b * c and fails only when its absolute value is below 1e-9. That constant would suit exact arithmetic, where an edge-on element has a determinant of zero, but these matrices are single precision.

The cosine of a quarter turn in float is usually not zero. It is a residue of the order of the type's rounding step near 1, probably around 6e-8. With the other axis at one pixel per unit, the determinant is then also about 6e-8, which is sixty times the limit. So the one case the check exists for is likely to get past it. toScreen also accumulates every turn and scale through chained child() calls, which can add to the residue.

Take an element running from (-150, -50) to (150, 50) with its origin at pixel (960, 540), its x axis mapped to (6e-8, 0) and its y axis to (0, -1). For the point (960, 540), the present lines accept the determinant, the offset r is zero, and local comes out as (0, 0). contains() says yes, although the element is about two hundred-thousandths of a pixel wide. For the point (961, 540), contains() says no, but toLocal() still returns true with a local x of roughly 16.7 million. The UI code calls toLocal() to fill an event's local point without looking at the result, so a value like that could travel on into a drag.

Simply raising the constant is the obvious fix, but it goes wrong at both ends. The determinant grows with the square of the scale. At five pixels per unit the same residue gives about 1.5e-6, which would pass a fixed limit of 1e-6. At a uniform scale of 0.0005 a perfectly upright element has a determinant of 2.5e-7, and that limit would refuse it. Edge-on is a question of shape, so the limit has to follow the element's own scale.

I therefore compare the determinant with the squared length of the longer mapped axis. Dividing by the product of both axis lengths looks more natural, but it measures only the angle between them. In the example above the two axes are still perpendicular on screen, so that ratio is 1 and the element looks healthy. Against the longer axis squared, the ratio is 6e-8, which is what I want to detect. I put the limit at 1e-6. That is comfortably above float rounding, including the rounding in the subtraction that forms the determinant, and far below any width a person could see or click.

The old floor of 1e-9 stays as a lower bound on the limit. An element shrunk uniformly to 1e-5 has a healthy shape, but its determinant is 1e-10, and it is refused today. Going purely relative would start accepting it, and a pointer exactly on its origin would then hit something invisible. With the larger of the two limits, whatever is refused now is still refused, and a matrix scaled to zero is covered as well.

For the example, the limit becomes the larger of 1e-9 and 1e-6, so the determinant of 6e-8 is refused for both points: toLocal() returns false and contains() follows it. An upright element at two pixels per unit has a determinant of magnitude 4 against a limit of 4e-6. A point 200 pixels right of its origin still maps to a local x of 100. A bar squeezed to a hundredth of its width at scale 1 has a determinant of 0.01 and also passes, so animations that narrow an element are not cut short.

The new check needs the mapped axes as vectors, while the code spells them out as toScreen[0][0], toScreen[1][0] and so on, separately in toLocal(), pixelsPerUnit() and axisAligned(). The column-first indexing makes it easy to swap two of these. I want a small file-local type that reads the two axes and the origin once, and that holds the forward mapping, the flatness check and the inverse side by side. The header stays as it is, because toScreen must remain a full matrix: a child's turn about x or y and its depth offset still go through the z column.

screenPoint() can use the same type without changing its result. A local point has z = 0 and w = 1, so the full product already reduces to the x axis times x, plus the y axis times y, plus the origin. pixelsPerUnit() remains the length of the mapped y axis.

axisAligned() keeps its absolute tolerance of 1e-4. There the question is how many pixels a line of text drifts per unit, and a limit in pixels is the right measure for that, unlike in the edge-on check. Only the way it reads the matrix changes.

On refusal, local still stays unwritten, as now. A caller that ignores the result therefore keeps whatever it had, which beats a point millions of units away, though the starting value of the event's local point is worth checking. A test should cover the edge-on example at scales 1 and 5, with the pointer on the origin and one pixel beside it. It should also cover the squeezed bar, the 1e-5 element, and a round trip through screenPoint() and toLocal() for a turned element.

@@ -2,15 +2,50 @@
  * Places UI rectangles inside their parents and maps points between an element's own units and
  * screen pixels. child() derives a rectangle from its parent's, so chained calls accumulate every
  * turn, scale and shift in toScreen. screenPoint() and corners() apply that matrix forward, while
- * toLocal() inverts it for contains().
+ * toLocal() inverts it for contains(). Both directions go through PlaneMap, which also decides when
+ * an element is too close to edge-on to be hit.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// Where toScreen takes the points of an element's own plane: the pixels that one local unit spans
+// along x and along y, and the pixel under the local origin. Those points have z = 0 and the screen
+// keeps no depth, so the rest of the matrix matters only to children.
+struct PlaneMap {
+  glm::vec2 xAxis, yAxis, origin;
+
+  explicit PlaneMap(const glm::mat4& m) : xAxis(m[0]), yAxis(m[1]), origin(m[3]) {}
+
+  glm::vec2 forward(glm::vec2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+  // The determinant: the signed area in pixels of one square local unit.
+  float area() const { return xAxis.x * yAxis.y - yAxis.x * xAxis.y; }
+
+  // Edge-on, or shrunk to nothing. A quarter turn in floats leaves a residue near 1e-7 instead of
+  // zero, so the area is measured against the longer axis; the floor catches tiny scales.
+  bool flat() const {
+    constexpr float kMinArea = 1e-9f;
+    constexpr float kMinRatio = 1e-6f;
+    const float longestSquared = std::max(glm::dot(xAxis, xAxis), glm::dot(yAxis, yAxis));
+    return std::abs(area()) < std::max(kMinArea, kMinRatio * longestSquared);
+  }
+
+  // Undoes forward(); only meaningful when the map is not flat().
+  glm::vec2 inverse(glm::vec2 screen) const {
+    const glm::vec2 r = screen - origin;
+    return glm::vec2(yAxis.y * r.x - yAxis.x * r.y, xAxis.x * r.y - xAxis.y * r.x) / area();
+  }
+};
+
+}  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
   const glm::vec3& p = transform().localPosition();
@@ -40,8 +75,7 @@
 }
 
 glm::vec2 UiRect::screenPoint(glm::vec2 local) const {
-  glm::vec4 p = toScreen * glm::vec4(local, 0.0f, 1.0f);
-  return {p.x, p.y};
+  return PlaneMap(toScreen).forward(local);
 }
 
 void UiRect::corners(glm::vec2 out[4]) const {
@@ -52,13 +86,10 @@
 }
 
 bool UiRect::toLocal(glm::vec2 screen, glm::vec2& local) const {
-  // The element's plane seen straight on: screen = A * local + t.
-  const float a = toScreen[0][0], b = toScreen[1][0], c = toScreen[0][1], d = toScreen[1][1];
-  const float det = a * d - b * c;
+  const PlaneMap map(toScreen);
   // Leaves local unwritten on failure; contains() tests the result before it reads the point.
-  if (std::abs(det) < 1e-9f) return false;
-  const glm::vec2 r = screen - glm::vec2(toScreen[3][0], toScreen[3][1]);
-  local = glm::vec2(d * r.x - b * r.y, -c * r.x + a * r.y) / det;
+  if (map.flat()) return false;
+  local = map.inverse(screen);
   return true;
 }
 
@@ -67,13 +98,15 @@
   return toLocal(screen, l) && l.x >= min.x && l.x <= max.x && l.y >= min.y && l.y <= max.y;
 }
 
-float UiRect::pixelsPerUnit() const { return glm::length(glm::vec2(toScreen[1][0], toScreen[1][1])); }
+float UiRect::pixelsPerUnit() const { return glm::length(PlaneMap(toScreen).yAxis); }
 
 bool UiRect::axisAligned() const {
+  // In pixels of drift per local unit, whatever the scale: that is what blurs a line of text.
   constexpr float kEps = 1e-4f;
+  const PlaneMap map(toScreen);
   // Local y points up and screen y down, so an upright element has a negative y scale here.
-  return std::abs(toScreen[1][0]) < kEps && std::abs(toScreen[0][1]) < kEps && toScreen[0][0] > 0.0f &&
-         toScreen[1][1] < 0.0f;
+  return std::abs(map.yAxis.x) < kEps && std::abs(map.xAxis.y) < kEps && map.xAxis.x > 0.0f &&
+         map.yAxis.y < 0.0f;
 }
 
 UiRect UiRect::child(const RectTransform* rt, const glm::mat4& local) const {
